The text dialog is probably polled and drawn in every frame, nearly always with no box on screen, which makes those calls its hot path. The tests barely touch it: a closed dialog is offered one key and asked for answers once more, and the drawing is read only for the untouched default. Anyone making these calls cheaper could break them unnoticed. The tests should pin down that repeated frames with a closed dialog do nothing, that frames without a new request leave an open box alone, and that drawing follows typing, erasing, closing and reopening. The dialog itself should not change.

The calls that matter for speed here are openQueued(), draw(), takeResults() and handle(). A front end probably makes the first three once per frame and the last once per SDL event. For most of a session no box is open, so the common case is a call that should find nothing to do and return. That is the path someone will want to shorten, with an early return or with drawing kept from the frame before.

This is a test file, so it has no hot path of its own worth tuning. Making the tests a little faster would help nobody. What the file can do for the dialog's performance is fix the behaviour that a cheaper implementation must preserve. I therefore strengthen the tests around the per-frame calls and leave the dialog as it is, and I do not claim that anything runs faster as a result.

The end of the typing test shows how thin the present cover is. After Enter confirms "125.5", one result is taken, a second call to results() comes back empty, and handle() is offered SDLK_a and returns false. That is one more poll and one event. The letter a is also an easy choice, because it has no special meaning to the dialog.

The risky events are the ones that an open box acts on. Suppose handle() is reordered to look at the event type first and at active() later. SDLK_a can still return false, while Return or Escape on a closed dialog is swallowed or queues a second answer. Pointer motion matters for another reason: it is probably the most frequent event of all, so it is the one a fast path would treat specially.

So the closed dialog in that test is now also offered SDL_MOUSEMOTION, a text input of "7", SDLK_RETURN and SDLK_ESCAPE, and each must return false. The header comment on handle() promises exactly this: it returns false when the dialog is closed. The frames that follow must then bring no answer, so a stray confirm or cancel shows up even if the return value is right.

Several tests need the same idle check, so I put it in one helper, expectIdleFrames(). It runs three frames, and each one calls openQueued(), draws into a fresh DrawList and takes the results. In each frame the dialog must be inactive, the list must hold no commands and the results must be empty. Three frames rather than one catch an implementation that is right on the first call and wrong once some kept state comes into play.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and an allocation counter would need a replaced global operator new, which is far too heavy for this file. An empty command list and an empty result vector are exact and repeatable. They do not prove that a call is cheap, but they do prove that an idle call leaves no work for the renderer or the game.

The cancel and button cases are a natural second place for the helper. Today each case checks that one result arrives and that its ok flag matches. With the helper called after the ok check, each way of closing must also lead to quiet frames. Escape, the back key, the two buttons and the finger may reach the closing code by different routes, so one of them could leave something behind. SCOPED_TRACE(c.name) keeps the case name in any failure message from inside the helper.

The open box has a per-frame path of its own. The header says that openQueued() opens the requests queued since the last call, so a call with no new request must leave the box alone. A new test turns queued mode on, runs idle frames before any request, opens "60" and types "7" and "5". The text is then "75" and the selection is gone. Over three further frames the box must stay active and unselected, still read "75" and still show it, and no answer may appear.

The same test then queues a second request with the default "90" and does not call openQueued() yet. The text must still be "75" and no result may be waiting, because the box belongs to the window's thread. After openQueued() the text is "90" and selected, and one result is waiting, with the first id and ok false. Confirming gives one more result, with the second id and the text "90". A shortcut that skips the queue when a box is already open would fail here.

Drawing is where keeping work between frames is most tempting, and it is also where the present check is weakest. The drawing test opens "FPS Game" with "60", draws, and finds both texts. An implementation that records the box on opening and replays it in every frame passes that check, although the player would never see what they type.

With the stronger test, typing "7" and "5" over the selected "60" must give a frame that shows "75" and no longer "60". Erasing one character leaves "7", so "75" must be gone as well. After confirm() exactly one answer is taken and the idle frames must draw nothing. Reopening with "Speed" and "90" must then show both of these and no trace of "FPS Game" or "7". A stale recording fails at the first of these steps.

For these checks I look for a part of a text through shows(), not for an exact string. How the caret is drawn while nothing is selected is the dialog's own business, and the test should not depend on it. For the same reason I do not compare the number of commands between two frames of an open box, since a blinking caret would be legitimate. The two exact std::find checks stay as they are, so nothing is loosened.

The remaining changes are small. shows() uses std::any_of, and the file already calls std::find, so I include <algorithm> directly, together with <string> and <vector> for the types in the helpers' signatures. The expectations rest on the header's comments and on what the tests already assert. The one assumption I make is that the box draws its text in one piece when it is unselected, which is probably so, because the header says the Measure function exists to place the caret and the selection.

@@ -1,7 +1,10 @@
 // The text-entry dialog: what typing, keys and buttons do, and how the answer comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/dialog.hpp"
 
@@ -29,6 +32,33 @@
   std::vector<InputEvent> out;
   d.takeResults(out);
   return out;
+}
+
+// The texts of one frame's drawing, recorded on a list of its own.
+std::vector<std::string> drawnTexts(const SdlTextDialog& d) {
+  DrawList list;
+  d.draw(list);
+  return list.screenTexts();
+}
+
+// Whether one of the texts holds `part`; how the caret is drawn is left to the dialog.
+bool shows(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  });
+}
+
+// The per-frame calls on a closed dialog with no request waiting: nothing opens, nothing is drawn
+// and no answer comes. Several frames, so that state kept from one to the next would show.
+void expectIdleFrames(SdlTextDialog& d) {
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawList list;
+    d.openQueued();
+    d.draw(list);
+    EXPECT_FALSE(d.active()) << "frame " << frame;
+    EXPECT_TRUE(list.commands().empty()) << "frame " << frame;
+    EXPECT_TRUE(results(d).empty()) << "frame " << frame;
+  }
 }
 
 TEST(TextDialog, TypingReplacesTheSelectedDefaultAndEnterConfirms) {
@@ -55,6 +85,14 @@
   EXPECT_EQ(r[0].text, "125.5");
   EXPECT_TRUE(results(d).empty());               // delivered once
   EXPECT_FALSE(d.handle(keyDown(SDLK_a), box));  // closed: events go to the game
+  // So do pointer motion and the events an open box would act on, and none leaves an answer.
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  EXPECT_FALSE(d.handle(motion, box));
+  EXPECT_FALSE(d.handle(textInput("7"), box));
+  EXPECT_FALSE(d.handle(keyDown(SDLK_RETURN), box));
+  EXPECT_FALSE(d.handle(keyDown(SDLK_ESCAPE), box));
+  expectIdleFrames(d);
 }
 
 TEST(TextDialog, BackspaceOnTheSelectionClearsItAndEraseTakesWholeCharacters) {
@@ -105,6 +143,9 @@
     std::vector<InputEvent> r = results(d);
     ASSERT_EQ(r.size(), 1u) << c.name;
     EXPECT_EQ(r[0].ok, c.ok) << c.name;
+    // Whichever way it closed, the frames after it have nothing left to do.
+    SCOPED_TRACE(c.name);
+    expectIdleFrames(d);
     // Confirming untouched text returns the default, while cancelling returns an empty text rather
     // than the default.
     EXPECT_EQ(r[0].text, c.ok ? "60" : "") << c.name;
@@ -158,6 +199,42 @@
   EXPECT_FALSE(d.active());
 }
 
+TEST(TextDialog, FramesWithoutANewRequestLeaveTheOpenBoxAsItIs) {
+  SdlTextDialog d;
+  d.setQueued(true);
+  expectIdleFrames(d);  // no request yet
+  int first = d.open("m", "60");
+  d.openQueued();
+  d.type("7");
+  d.type("5");
+  for (int frame = 0; frame < 3; ++frame) {
+    d.openQueued();
+    EXPECT_TRUE(d.active()) << "frame " << frame;
+    EXPECT_FALSE(d.selected()) << "frame " << frame;
+    EXPECT_EQ(d.text(), "75") << "frame " << frame;
+    EXPECT_TRUE(shows(drawnTexts(d), "75")) << "frame " << frame;
+    EXPECT_TRUE(results(d).empty()) << "frame " << frame;
+  }
+  // A request that still waits for the window's thread does not touch the box either.
+  int second = d.open("m", "90");
+  EXPECT_EQ(d.text(), "75");
+  EXPECT_TRUE(results(d).empty());
+  // Once it opens, it takes the box over and the first one is answered as cancelled.
+  d.openQueued();
+  EXPECT_EQ(d.text(), "90");
+  EXPECT_TRUE(d.selected());
+  std::vector<InputEvent> r = results(d);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].dialogId, first);
+  EXPECT_FALSE(r[0].ok);
+  d.confirm();
+  r = results(d);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].dialogId, second);
+  EXPECT_EQ(r[0].text, "90");
+  expectIdleFrames(d);
+}
+
 TEST(TextDialog, DrawsOnlyWhileOpen) {
   SdlTextDialog d;
   DrawList list;
@@ -170,6 +247,26 @@
   std::vector<std::string> texts = list.screenTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "FPS Game"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "60"), texts.end());
+  // Each frame draws the text as it stands by then, not as it was when the box opened.
+  d.type("7");
+  d.type("5");
+  texts = drawnTexts(d);
+  EXPECT_TRUE(shows(texts, "75"));
+  EXPECT_FALSE(shows(texts, "60"));
+  d.erase();
+  texts = drawnTexts(d);
+  EXPECT_TRUE(shows(texts, "7"));
+  EXPECT_FALSE(shows(texts, "75"));
+  d.confirm();
+  EXPECT_EQ(results(d).size(), 1u);
+  expectIdleFrames(d);
+  // A box opened later shows nothing of the one before it.
+  d.open("Speed", "90");
+  texts = drawnTexts(d);
+  EXPECT_TRUE(shows(texts, "Speed"));
+  EXPECT_TRUE(shows(texts, "90"));
+  EXPECT_FALSE(shows(texts, "FPS Game"));
+  EXPECT_FALSE(shows(texts, "7"));
 }
 
 }  // namespace
